The fuzz target for the opponent's record has a gap: a restore that refuses the unaltered saved game passes, as does one that takes it but alters the opponent's counts, cycle interval or sides. An input ending inside a four-byte value also gets zeros written that it never held. Unaltered saves should have to restore with those numbers intact, and a value cut short should change nothing.

After RestoreBytes, the target accepts four results, and for anything but SAVE_OK and SAVE_ERR_LEFTOVER it only calls CheckUnchanged and returns. That is right for a damaged record, but it treats every file the same way. An empty input leaves file equal to game.file, and so do entries that write the values already there. If the restore check became too strict and refused that file, the target would still pass. If the restore took it but quietly reset a valid count to another valid one, InRange would pass as well.

The second weakness is in how the entries are read. The loop runs while at least three bytes are left, which is enough for an offset and a u8 but not for an offset and a u32. Input gives 0 past the end, so the three bytes 00 80 05 become word 0x8000, offset 0 into the record and v equal to 5. The present lines write 05 00 00 00, and three of those bytes come from no input. With the new lines, one byte is left where four are needed, so the loop stops and the file stays as saved. That input then has to be taken, just like the empty one.

I compare the whole file with game.file instead of counting entries, because an entry that writes the same value back is also no change. I do not demand success for every altered record that InRange would accept, since the save service probably checks more than InRange does. The unaltered save is the one case with a certain answer: the scene is put back from that same copy after each taken restore, so it has to be restorable. SAVE_ERR_LEFTOVER still counts as taken, as it does now.

For the fidelity check I copy the three counts, cycleInterval, curSide and enemy from the running opponent before the restore, because the ai pointer may no longer be valid afterwards. I compare only these numbers and not the raw record bytes, as a restore may have reason to refresh other parts of the record. This relies on the running scene matching its save at the start of each run, which follows from the scene being put back after a taken restore and left unchanged after a refused one.

The existing checks stay and keep their order: the range check still comes before the new comparison, so an out-of-range opponent is reported as such. One effect to know about is that a stored input ending inside a four-byte value now does less than before, because its last entry is dropped; complete entries keep their meaning. Useful seeds are the empty input, the three bytes above, and an entry with a full u32, which should still be written, clipped at the end of the record. The comment on the input format has to state both rules.

@@ -8,6 +8,9 @@
 //
 // Input: pairs of u16 offset (into the opponent's record) and u8 value;
 // with the top bit of the offset set, a u32 value is written there instead.
+// A value that the end of the input cuts short is not written. Where the
+// bytes come out as they were saved, the file must be taken, and the
+// opponent must keep its counts, interval and sides.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -68,6 +71,7 @@
         const uint16 word = in.u16();
         const size_t offset = saved->at + at + (word & 0x7FFF) % AI_RECORD_BYTES;
         if (word & 0x8000) {
+            if (in.left() < 4) break;  // cut short: the rest would read as 0
             const uint32 v = in.u32();
             for (size_t k = 0; k < 4 && offset + k < saved->at + at + AI_RECORD_BYTES; ++k)
                 file[offset + k] = uint8(v >> (8 * k));
@@ -76,17 +80,30 @@
         }
     }
 
+    // No entry, or entries that write what is there already, leave the game
+    // as it was saved.
+    const bool asSaved = file == game.file;
+    const auto numbers = [](const AI& a) {
+        return std::vector<int32>{int32(a.goalCount),     int32(a.availableCount), int32(a.hotSpotCount),
+                                  int32(a.cycleInterval), int32(a.curSide),        int32(a.enemy)};
+    };
+    // Copied now: the restore may put another object in the opponent's place.
+    const std::vector<int32> held = numbers(*ai);
+
     const GameImage before = TakeImage();
     const int r = RestoreBytes(file);
     Check(r == SAVE_OK || r == SAVE_ERR_READ || r == SAVE_ERR_LEFTOVER || r == SAVE_ERR_GRIPS,
           "a restore gave an unknown result");
     if (r != SAVE_OK && r != SAVE_ERR_LEFTOVER) {
+        Check(!asSaved, "a restore refused the game as it was saved");
         CheckUnchanged(before);
         return 0;
     }
     AI* taken = TheOpponent(nullptr);
     Check(taken != nullptr, "a restore that was taken lost the opponent");
     Check(InRange(*taken), "a taken opponent holds a count, cell or interval out of its range");
+    if (asSaved)
+        Check(numbers(*taken) == held, "a restore of the game as it was saved changed the opponent's numbers");
     if (const AIUnitEntry* h = taken->PickHotSpot(0, 0)) Check(OnMap(h->x, h->y), "a hot spot off the map");
     PlayAndPutBack();
     return 0;
